A download's trace line is meant to be one JSON object, but it stops being valid JSON when a comparison speed is NaN or infinite. The primary and backup comparison speeds then appear as words such as `nan` or `inf`, which JSON does not allow as numbers, so a strict parser rejects the whole line. Whoever looks into a failed update loses all its other members as well. A comparison speed that is not finite should be written as zero, in the same decimal form as an unmeasured one. Finite speeds must keep the text they have today.

`FormatTraceLine` writes three speeds, and they do not get the same care. `bytesPerSecond` goes through `WholeSpeed`, which checks `std::isfinite` and writes 0 for NaN, infinity and anything not above zero. `comparisonPrimarySpeed` and `comparisonBackupSpeed` go straight through `std::to_string` into `Raw`. `Raw` appends its value without looking at it, so whatever text `std::to_string` produces becomes part of the line.

For a finite double that text is a valid JSON number. For a non-finite one it is a word. With `comparisonPrimarySpeed` at positive infinity, the present code writes `"comparisonPrimarySpeed":inf`, and a quiet NaN typically gives `nan`. JSON has no such tokens, so a conforming parser fails on the whole object, not just on that member. The phase, byte counts and error codes become unreadable to the tool together with the one bad speed.

I don't know of a specific path that produces such a value. Both fields are plain doubles in `Progress`, though, and a speed is probably computed as bytes over elapsed time, where a zero duration gives infinity, or NaN if no bytes arrived either. Whether the engine already rules that out still has to be checked. The formatter should not depend on it, because its neighbour `WholeSpeed` already refuses to trust `bytesPerSecond` in the same way.

Zero is the right replacement. `Progress` documents both comparison speeds as 0 until measured, so a reader of the trace already understands zero as having no usable measurement. `null` would be valid JSON too, but it would turn a member that has always been a number into one with two types, and it would differ from what `bytesPerSecond` does. Leaving the member out would change the fixed set of members. The cost of zero is that a failed measurement looks the same as one that never took place, which I accept because neither gives a speed to compare.

Passing the comparison speeds through `WholeSpeed` looks tempting, but it would alter good lines. That function cuts fractions, so 1234.5 would change from `1234.500000` to `1234`, and the default 0 would change from `0.000000` to `0`. Instead I put the finite check into a small helper, `FiniteOrZero`, and let both forms of output use it. `WholeSpeed` keeps its own extra rule that values not above zero become 0, so its results stay the same: -1 still gives `0`, 1234.9 still gives `1234`, and NaN and infinity still give `0`.

The comparison members get a writer method of their own, `Decimal`, which applies the helper and then `std::to_string`. With that, infinity gives `0.000000` and 1234.5 still gives `1234.500000`. I don't make it a double overload of `Number`, because the call `Number("schema", 1)` passes an `int`, and the conversions to `std::uint64_t` and to `double` rank equally, so that call would become ambiguous. I also want a comment on `Raw` saying that its value must already be valid JSON, since that is the condition the two comparison members break today.

A negative finite comparison speed deserves a thought. It makes no sense as a speed, but its text is a valid JSON number, so it does not damage the line. I leave it as it is, because hiding it would change output that parses today and could conceal a mistake in the measurement. Very large finite doubles are also safe: `std::to_string` returns a string of whatever length is needed, so the fixed buffer in `WholeSpeed` has no part in it.

A test should set each comparison speed in turn to positive infinity, negative infinity and a quiet NaN, and expect `0.000000` for that member with the rest of the line unchanged. Setting them one at a time also shows that both members are covered. Another case should pin a fractional finite value such as 1234.5 with its six decimals, and a negative finite value to show that it still passes through. The existing expectation for default-constructed records must hold without change, since both comparison speeds are 0 there.

@@ -2,7 +2,8 @@
  * Builds one JSON line for a download's trace. ObjectWriter appends the members in the order they
  * are called, and FormatTraceLine fixes that order. Phase and component words come from tables
  * indexed by the enum or number, and values outside a table fall back to a fixed row. Text values
- * are quoted but not escaped.
+ * are quoted but not escaped. A speed that is NaN or infinite is written as zero, because JSON has
+ * no number for it and one such member would make the whole line unreadable to a parser.
  */
 #include "download/trace_line.h"
 
@@ -52,13 +53,20 @@
 
 constexpr std::size_t kMostWholeDigits = 309;  // of a double
 
+// The library prints NaN and infinity as words such as "nan" and "inf", which are no JSON numbers.
+// Zero stands for them, as it does for a speed that was never measured. Every finite value, a
+// negative one included, comes back as it is.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // An unknown speed becomes 0, such as the -1 set before an attempt's first sample, NaN or
 // infinity. Fractions are cut off, so 1234.9 is written as "1234". The buffer holds the 309 digits
 // of the largest double and its NUL.
 std::string WholeSpeed(double bytesPerSecond) {
-    const bool known = std::isfinite(bytesPerSecond) && bytesPerSecond > 0.0;
+    const double finite = FiniteOrZero(bytesPerSecond);
     char text[kMostWholeDigits + 1];
-    std::snprintf(text, sizeof(text), "%.0f", known ? std::trunc(bytesPerSecond) : 0.0);
+    std::snprintf(text, sizeof(text), "%.0f", finite > 0.0 ? std::trunc(finite) : 0.0);
     return text;
 }
 
@@ -71,6 +79,12 @@
         return Raw(key, '"' + std::string(value) + '"');
     }
     ObjectWriter& Number(std::string_view key, std::uint64_t value) { return Raw(key, std::to_string(value)); }
+    /// Six decimals; zero for NaN and infinity. Not an overload of Number, where a plain int such as
+    /// the schema's would fit both equally well.
+    ObjectWriter& Decimal(std::string_view key, double value) {
+        return Raw(key, std::to_string(FiniteOrZero(value)));
+    }
+    /// The value goes in as it stands, so it must be valid JSON already.
     ObjectWriter& Raw(std::string_view key, std::string_view value) {
         // The first member opens the object and every later one adds a comma. End closes the
         // object and adds the LF.
@@ -112,8 +126,8 @@
         .Number("elapsedMs", progress.elapsedMs)
         .Number("firstByteMs", facts.firstByteMs)
         .Raw("bytesPerSecond", WholeSpeed(progress.bytesPerSecond))
-        .Raw("comparisonPrimarySpeed", std::to_string(progress.comparisonPrimarySpeed))
-        .Raw("comparisonBackupSpeed", std::to_string(progress.comparisonBackupSpeed))
+        .Decimal("comparisonPrimarySpeed", progress.comparisonPrimarySpeed)
+        .Decimal("comparisonBackupSpeed", progress.comparisonBackupSpeed)
         .Number("httpStatus", facts.httpStatus)
         .Number("osError", facts.osError)
         .Raw("sha256Verified", verified ? "true" : "false")
